When the text of an update index cannot be allocated, `UpdateIndexInfoFrom` returns false but has already overwritten the record's four version numbers. The caller is left with the version of an index that was never taken over, beside a null text. I want a failed fill to leave `A`, `B`, `Major` and `Minor` as the caller had them, still with no text and a `textLength` of 0. This matters because versions decide which updates apply, so a record should not claim one it did not load. Successful fills, the default record and releasing must give the same results as today.

`UpdateIndexInfoFrom` writes to the caller's record in the wrong order. It first copies `A`, `B`, `Major` and `Minor` from the view, then sets `text` to null and `textLength` to 0, and only after that calls `AllocateZeroed` for the body and its terminating zero byte. That allocation is the only step in the function that can fail. When it does fail, the function returns false, but the four version numbers already belong to the new index.

Take a record that holds version numbers 1, 0, 7, 11 and no text, and a view with 1, 0, 7, 12 and a body of 5 bytes. If the 6 bytes cannot be allocated, the present code returns false and leaves 1, 0, 7, 12 with a null `text` and a `textLength` of 0. With the new order, the same call returns false and leaves 1, 0, 7, 11, again with a null `text` and a length of 0. The return value and the missing text are the same in both cases, and only the version numbers differ.

The callers I know of mostly hide this. The safeguards code calls `UpdateIndexSetDefault` when reading the index fails, and the publishing tool throws `std::bad_alloc`. So I treat this as a weakness in what the function promises, not as a wrong merge that happens today. It is still worth fixing, because `Major` and `Minor` are compared as a pair to decide which version is older, and a caller that looks at the record after a failure would compare a version whose text was never loaded.

The fix is to finish everything that can fail while the result is still local, and only then write to the record. The body is copied into the local `OwnedArray<char>` first. If that succeeds, the version numbers are written, and the existing lines that release the array into `info->text` and set `textLength` follow. None of those later steps can fail, so there is no exit between the first version number and the last field. On the failing path, the local array holds nothing and there is nothing to clean up.

One alternative is to keep the present order, save the four old numbers and put them back on failure. That needs an undo path which has to be kept in step with the list of fields, and it runs only when memory is short, which is when nobody is watching it. Another is to zero the version numbers on failure. That would replace one version the caller did not choose with another, and 0, 0 would compare as older than any real version. Leaving the numbers alone is the simplest rule to state and to rely on.

I am also giving the shared steps small helpers in an unnamed namespace, because the same fields are written by hand in several functions. `SetVersion` writes the four numbers for both `UpdateIndexInfoFrom` and `UpdateIndexSetDefault`. `ClearText` writes the null text and zero length for both the failing path and `ReleaseUpdateIndex`. `CopyBody` holds the allocation and the `memcpy`, so the fallible part has one name and one result to test. The default version becomes a constant of the existing `UpdateIndexView` type with an empty body, so no further struct is needed to carry four numbers.

The text still has to be cleared on failure, even though the version numbers are now kept. The header promises false and no text when the copy cannot be allocated, and a caller may depend on that when it releases the record afterwards. Neither path frees an earlier text, which is also how the function behaves now. The comment there says that the record is zeroed by the caller, and freeing whatever pointer it holds would be a new demand on every caller. I keep that sentence in the comment beside the new rule.

An empty body needs care, because it is not the same as a missing text. `CopyBody` asks for `body.size() + 1` bytes, so an empty body still allocates one zero byte, and the record gets a non-null, empty string with a `textLength` of 0. The `memcpy` stays behind the `empty()` test, as it is now, so a view with a null data pointer is never passed to it. The default record differs from this on purpose: `UpdateIndexSetDefault` releases the text and leaves it null, so it calls `SetVersion` only and does not go through `CopyBody`.

A test should pin the failing path first. A record prefilled with recognisable version numbers and a null text can be filled from a view whose body claims `SIZE_MAX / 2` bytes. The allocation should fail before any byte of that body is read, so the view needs no real storage behind it. The test then expects false, unchanged numbers, a null `text` and a zero length. Under an address sanitizer this probably needs the setting that lets an oversized allocation return null instead of aborting.

The other cases confirm that nothing else moves. A body of 5 bytes should give its 5 bytes, a zero byte after them and a `textLength` of 5, together with all four numbers from the view. An empty body should give a non-null empty string. `UpdateIndexSetDefault` should give 1, 0, 1, 0 with a null text, and `ReleaseUpdateIndex` should clear the text while the numbers stay. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Checks and decodes an update index held in memory, and manages the record that keeps its version
  * and text. Decoding steps over the entries, verifies the checksum and yields a view whose body
  * still lies in the caller's bytes. A second step copies that view into a record that owns its
- * text and must be released after use.
+ * text and must be released after use. The copy is complete before any version number is written,
+ * so a record never shows the version of an index whose text could not be kept.
  */
 #include "catalogue/update_index.h"
 
@@ -13,6 +14,35 @@
 #include "common/owned_array.h"
 
 namespace vorq {
+
+namespace {
+
+// The state before the first version step; its body is empty and never copied.
+constexpr UpdateIndexView kDefaultVersion{1, 0, 1, 0, ByteView()};
+
+// Copies `body` and one zero byte after it into `text`. An empty body still gives the zero byte,
+// so that it differs from an absent text. False, with nothing held, when memory is short.
+bool CopyBody(ByteView body, OwnedArray<char>* text) {
+  if (!text->AllocateZeroed(body.size() + 1)) return false;
+  if (!body.empty()) std::memcpy(text->data(), body.data(), body.size());
+  return true;
+}
+
+// Writes the four version numbers together; the text is left alone.
+void SetVersion(const UpdateIndexView& view, UpdateIndexInfo* info) {
+  info->A = view.A;
+  info->B = view.B;
+  info->Major = view.Major;
+  info->Minor = view.Minor;
+}
+
+// Marks the text as absent; it frees nothing, and the version numbers are left alone.
+void ClearText(UpdateIndexInfo* info) {
+  info->text = nullptr;
+  info->textLength = 0;
+}
+
+}  // namespace
 
 uint32_t BlockCrc32(ByteView block) {
   if (block.empty()) return 0;
@@ -57,18 +87,17 @@
 }
 
 bool UpdateIndexInfoFrom(const UpdateIndexView& view, UpdateIndexInfo* info) {
-  info->A = view.A;
-  info->B = view.B;
-  info->Major = view.Major;
-  info->Minor = view.Minor;
-  // Cleared before the allocation, so a failure leaves no text. An earlier text is not freed here.
-  info->text = nullptr;
-  info->textLength = 0;
+  // The copy is the one step that can fail, so it comes before the version numbers are written.
+  // An earlier text is not freed here.
   // The record is the caller's, zeroed by it and released with
   // ReleaseUpdateIndex: the text is handed to it whole.
   OwnedArray<char> text;
-  if (!text.AllocateZeroed(view.body.size() + 1)) return false;
-  if (!view.body.empty()) std::memcpy(text.data(), view.body.data(), view.body.size());
+  if (!CopyBody(view.body, &text)) {
+    // No text, and the version numbers stay as the caller had them.
+    ClearText(info);
+    return false;
+  }
+  SetVersion(view, info);
   info->text = text.release();
   info->textLength = static_cast<uint32_t>(view.body.size());
   return true;
@@ -77,18 +106,14 @@
 void UpdateIndexSetDefault(UpdateIndexInfo* info) {
   ReleaseUpdateIndex(info);
   if (!info) return;
-  info->A = 1;
-  info->B = 0;
-  info->Major = 1;
-  info->Minor = 0;
+  SetVersion(kDefaultVersion, info);
 }
 
 void ReleaseUpdateIndex(UpdateIndexInfo* info) {
   if (!info) return;
   FreeDeleter()(info->text);
   // Cleared so that the record can be filled again; the version numbers stay as they were.
-  info->text = nullptr;
-  info->textLength = 0;
+  ClearText(info);
 }
 
 }  // namespace vorq
